The Windows-1252 tests check only the conversion of whole strings. The functions that convert one byte or one character, and the one that says whether the code page holds a character, are never called directly. A mistake there can go unnoticed, above all for the question mark, which is both an ordinary character and the stand-in for characters the code page lacks. Please have the tests cover these functions directly: agreement with the string conversion for every byte value, the unassigned bytes, missing characters, and a real question mark told apart from a replacement.

The tests here work on strings. The table passes a text to encodeCp1252 and compares the bytes, the round trip sends 256 byte values through decodeCp1252 and back, and a further check reads "\xE1\xF1\xA0" as characters. The header also declares fromCp1252, toCp1252 and inCp1252, which work on one byte or one character at a time. The string functions probably use the first two internally, but nothing in these checks says so, and inCp1252 is not exercised by them.

The question mark is where this matters most. The BeyondTheCodePage case turns u"\u0100\u3042\u2264x" into "???x", so a '?' byte in the output can mean that a character was missing. It can equally be a question mark that was in the text. The encoded bytes cannot settle which one it is, so a caller who needs to know has to ask inCp1252. A tempting way to write that function is to test whether toCp1252 returns something other than '?', and that gives the wrong answer for exactly one character, the question mark itself.

I therefore want a table case that shows the ambiguity and a separate test that shows how it is resolved. Encoding u"?\u0100?" gives "???": three equal bytes, of which only the middle one is a replacement. The single-character test then expects toCp1252 to return '?' both for u'?' and for U+0100, while inCp1252 returns true for the first and false for the second. With the present checks, an inCp1252 that denies u'?' goes unnoticed; with the new test it fails.

For the two conversions, the cheapest broad check belongs inside the existing round trip. It already holds the decoded text for all the byte values and asserts that its size is 256, so indexing it by byte is safe after that assertion. For each byte I compare fromCp1252 with the decoded character, and toCp1252 of that character with the byte. Byte 0x80, for example, has to give the same character through both decoding routes and come back as 0x80. The failure message carries the byte number, because a bare mismatch inside a loop does not say which byte is wrong.

Agreement alone is not enough, for the reason the opening comment already gives: two directions that share a wrong mapping still pass a round trip. So I also pin some results directly. toCp1252 has to give 0x41 for u'A', 0x80 for U+20AC and 0xFF for U+00FF, and '?' for U+0080 and U+0100. I add U+0141 because its low eight bits are 0x41: an implementation that merely cuts the character down to a byte returns the byte of 'A' there, whereas the correct result is '?'.

The five unassigned bytes deserve a direct check on the decoding side too. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so fromCp1252 has to return that number unchanged. I do not ask inCp1252 about those five characters. Its comment only says whether Windows-1252 holds a character, which can be read either way for unassigned positions, and a test should not decide that question by accident.

I considered turning the single-character checks into another parameterized suite, or running them over the existing encoding table. The table does not suit them: its surrogate pair is two char16_t units but one character, so a unit-by-unit comparison would need an exception for that case. Short plain tests with loops over a std::u16string stay readable and need no new header. They also give each function its own test names in the listing.

The opening comment has to change as well. It speaks of the last test as the one that pins decoded characters directly, which stops being true once other tests follow it, and it does not mention single characters. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations follow from the header comments and from the encoding cases already in the table, so I expect them to hold against the current implementation.

@@ -9,10 +9,12 @@
 namespace tallybird::files {
 namespace {
 
-// Checks the Windows-1252 conversion in both directions. A table of cases pins what encoding
-// gives, including the question mark for characters the code page lacks, and a round trip over all
-// byte values ties decoding to encoding. The last test pins decoded characters directly, since a
-// round trip alone would also pass if both directions shared the same wrong mapping.
+// Checks the Windows-1252 conversion in both directions, for whole texts and for single
+// characters. A table of cases pins what encoding gives, including the question mark for
+// characters the code page lacks, and a round trip over all byte values ties decoding to encoding
+// and both to the single-character functions. The tests after it pin characters and bytes
+// directly, since a round trip alone would also pass if both directions shared the same wrong
+// mapping.
 struct EncodeCase {
   const char* name;
   // Held as a string with its own length, not as a pointer, so that the case made of a single NUL
@@ -47,6 +49,8 @@
                                  u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
                       EncodeCase{"LatinOneControlsTheCodePageLacks", u"\u0080\u0085\u009F", "???"},
                       EncodeCase{"BeyondTheCodePage", u"\u0100\u3042\u2264x", "???x"},
+                      // Only the middle one is a replacement; the bytes cannot tell.
+                      EncodeCase{"QuestionMarksAroundAMissingOne", u"?\u0100?", "???"},
                       EncodeCase{"SurrogatePairIsOneCharacter", u"a\U0001F600b", "a?b"},
                       EncodeCase{"LoneSurrogates", u"\xD800x\xDC00", "?x?"},
                       EncodeCase{"NulStays", std::u16string(1, u'\0'), std::string(1, '\0')}),
@@ -58,6 +62,11 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string text = decodeCp1252(all);
   ASSERT_EQ(text.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(fromCp1252(byte), text[byte]) << "byte " << b;
+    EXPECT_EQ(toCp1252(text[byte]), byte) << "byte " << b;
+  }
   EXPECT_EQ(encodeCp1252(text), all);
 }
 
@@ -67,5 +76,31 @@
   EXPECT_EQ(decodeCp1252("\xE1\xF1\xA0"), u"\u00E1\u00F1\u00A0");
 }
 
+TEST(FromCp1252Should, giveUnassignedBytesTheControlOfTheSameNumber) {
+  for (const char16_t c : std::u16string(u"\u0081\u008D\u008F\u0090\u009D")) {
+    EXPECT_EQ(fromCp1252(static_cast<unsigned char>(c)), c);
+  }
+}
+
+TEST(ToCp1252Should, giveTheByteOrAQuestionMark) {
+  EXPECT_EQ(toCp1252(u'A'), 0x41);
+  EXPECT_EQ(toCp1252(u'\u20AC'), 0x80);
+  EXPECT_EQ(toCp1252(u'\u00FF'), 0xFF);
+  EXPECT_EQ(toCp1252(u'\u0080'), '?');
+  EXPECT_EQ(toCp1252(u'\u0100'), '?');
+  // Its low eight bits are those of 'A', so merely cutting the character down would show here.
+  EXPECT_EQ(toCp1252(u'\u0141'), '?');
+}
+
+// The byte is the same for a real question mark and for a replacement; only this answer differs.
+TEST(InCp1252Should, tellAQuestionMarkFromAMissingCharacter) {
+  EXPECT_EQ(toCp1252(u'?'), '?');
+  EXPECT_TRUE(inCp1252(u'?'));
+  for (const char16_t c : std::u16string(u"\u0080\u0085\u009F\u0100\u3042\u2264")) {
+    EXPECT_EQ(toCp1252(c), '?') << "character " << static_cast<int>(c);
+    EXPECT_FALSE(inCp1252(c)) << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tallybird::files
